The people methods tests unwrap engine replies with their own copy of logic the shared library fixture already has, and the read-lane test spells out the same request envelope and reply parsing twice. Each should be written once, so the copies cannot drift apart, with every check kept.

The fixture's `call` loops over `testing::stdio_reply_lines`, parses each line and reduces it to the bare result, or to an object holding the error's message. `testing::stdio_results` in the library fixture does the same job with the same arguments and the same return type. If the reply handling ever has to change, two places need the same correction, and nothing would show that one was missed. The read-lane test has a smaller version of this: two calls each build an object with "id", "method" and "params", dump it, run it on `rpc::Lane::read` and parse the text that comes back.

I let `call` delegate to `stdio_results` and keep `call` itself, because it supplies `lib.data` and the empty default for `env`, which the shared function lacks. Replacing `call` at its callers would spread those two details over the tests for no gain. For the read lane I use a lambda local to the test, since it needs the `lanes` object built there. `call` cannot serve here, because it starts an engine over stdio, while this test is about the executor in its own process.

The two unwrapping versions differ in one detail: the present loop looks for "error" first, and the shared function looks for "result" first. The reply writer emits one or the other, so this makes no difference to a well-formed reply. A line with `"result": {"person": null}` gives `{"person": null}` either way, and a line whose error message is "personId required" gives `{"error": "personId required"}` either way. A line with neither member would give null today and an object with a null "error" afterwards, which is at least as easy to notice in a failing comparison.

In the read-lane test the ids 1 and 2, the method names and the params stay as they are, so the executor receives the same requests in the same order. That order matters, because the `library.getPerson` call depends on the person stored by the list call. The lambda returns the whole envelope, so the expectations still read under "result" and still print the full reply on failure. No new case is needed, since the existing expectations already exercise both paths.

@@ -27,17 +27,9 @@
  protected:
   // Each request's result, or {"error": message}.
   std::vector<json> call(const std::vector<json>& requests, Env env = {}) {
-    // Replies are matched to requests by position alone, so replies[i] answers requests[i].
-    std::vector<json> replies;
-    // The range expression is evaluated once, before the loop starts, so moving env here does not
-    // leave later rounds with an empty one.
-    for (const auto& line : testing::stdio_reply_lines(lib.data, requests, std::move(env))) {
-      auto reply = json::parse(line);
-      // The envelope is stripped so that tests compare bare results. An error keeps its message
-      // and drops its other fields, which lets one EXPECT_EQ cover either outcome.
-      replies.push_back(reply.contains("error") ? json{{"error", reply["error"]["message"]}} : reply["result"]);
-    }
-    return replies;
+    // Replies come in request order, without their envelope. An error keeps its message and drops
+    // its other fields, which lets one EXPECT_EQ cover either outcome.
+    return testing::stdio_results(lib.data, requests, std::move(env));
   }
   // Sends a batch of one. If no reply came back, at(0) throws and the test fails, instead of
   // reading past the end.
@@ -539,14 +531,15 @@
   testing::CaptureStderr quiet;
   // The executor takes and returns raw JSON text, so the full envelope is built here and the
   // answer is read under "result", without the unwrapping that call does.
-  auto reply = json::parse(lanes.run_on_lane(
-      json{{"id", 1}, {"method", "library.listPeople"}, {"params", json::object()}}.dump(), rpc::Lane::read));
+  auto on_read_lane = [&](int id, const std::string& method, json params) {
+    const json request = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+    return json::parse(lanes.run_on_lane(request.dump(), rpc::Lane::read));
+  };
+  auto reply = on_read_lane(1, "library.listPeople", json::object());
   EXPECT_EQ(reply["result"]["demo"], true) << reply;
   EXPECT_EQ(ids(reply["result"]["items"], "id"), (std::vector<std::string>{"person-demo-spk-1"})) << reply;
   // The single-person read goes on without the seeding where it cannot write.
-  auto person = json::parse(lanes.run_on_lane(
-      json{{"id", 2}, {"method", "library.getPerson"}, {"params", {{"personId", "person-demo-spk-1"}}}}.dump(),
-      rpc::Lane::read));
+  auto person = on_read_lane(2, "library.getPerson", {{"personId", "person-demo-spk-1"}});
   // Depends on the list call above, which stored this person. The display name is the label of the
   // speaker row.
   EXPECT_EQ(person["result"]["person"]["displayName"], "Speaker 1") << person;
